The Windows test harness carries on when its own groundwork fails. `sandbox` promises a fresh, empty folder, yet returns one with old files in it if they cannot be deleted. `writeFile` ignores a file it cannot open or fill, and `selfPath` returns an empty string when the lookup fails. Tests then fail later for misleading reasons, or pass on stale data. These failures should end the case with a message naming the cause, after allowing a few seconds for a folder still in use. If `runCases` cannot prepare its folders, it should report a failed setup, run no case and return nonzero.

The harness has four places where its own groundwork can go wrong, and none of them reports the problem properly. `sandbox` and `runCases` call `fs::remove_all` with an `ec` that is never read. `writeFile` streams into a temporary `std::ofstream` whose state is lost at the end of the statement. `selfPath` resizes to whatever `GetModuleFileNameW` returns, including 0. In each case the test continues on a false premise.

The `sandbox` case matters most, because it breaks a stated promise: the header describes a fresh, empty folder. The present comment explains that errors are dropped since the folder may not exist yet, but a missing folder is not an error for `remove_all`, which simply removes nothing. What the dropped `ec` really hides is a file that cannot be deleted, and on Windows that is an ordinary event while some process holds the file open.

Take `sandbox("lock")` when a `profile.lock` from earlier use is still open in another process without delete sharing. Today `remove_all` sets `ec` and leaves the file, `create_directories` finds the folder already present and does not throw, and the caller receives the path of a folder that still contains `profile.lock`. With the new code the removal is retried, and if the folder is still there after 5000 ms, the case ends with a failure that names the folder and gives the error from the last attempt.

I retry instead of failing on the first attempt because these tests start and end processes, and a process that is just ending can hold a file for a moment longer. A single strict attempt would turn such a delay into a spurious failure. `waitUntil` already polls a condition up to a limit, so the removal fits inside its condition. When the folder goes away at once, the first check succeeds and there is no added wait.

I decide success by asking whether the folder still exists, not by reading the error code from `remove_all`. The existence of the folder is what the caller depends on, and a folder that was never there passes directly. If `fs::exists` itself cannot determine the state, it returns false and `create_directories` runs next, which throws if it cannot create the folder. The error code is kept only for the message, so in the odd case where `remove_all` reports no error but the folder remains, the reason in that message says little, although the folder is still named.

`runCases` needs the same clearing for `g_root`, so both go through one helper, `makeFresh`. That raises a second matter: the setup in `runCases` stands outside the `try` in the loop. An exception from `create_directories` there already escapes today, without a result line. Making the removal strict adds another exception that could escape the same way, so the setup has to be guarded as well.

A `Failure` does not derive from `std::exception`, so guarding the setup takes both catch clauses. Instead of writing them twice, I move the pair into `runStep`, which runs a function, prints the `FAIL` line if it throws either type and returns whether it finished. The loop keeps its counters, its `PASS` line and its flush, and the text printed for a failing case keeps its format. The comment on `Failure` has to name `runStep` as the place where it is caught.

When the setup fails, no case should run. `LOCALAPPDATA` and the temporary folder might still point at the user's real folders, and the cases rely on having their own. So `runCases` prints a `FAIL setup` line with the reason, closes with `0 passed, 1 failed` and returns 1. This keeps the documented form of the closing line and the nonzero status. A successful setup prints nothing extra, so the output of a healthy run does not change.

For `writeFile`, consider the path `C:\none\a.pid` where the folder `C:\none` does not exist. Today the stream fails to open, the insertion does nothing and the function returns as if the file were written. The new code names the stream and checks `is_open`, so the caller gets `cannot open C:\none\a.pid for writing`. It then writes, closes explicitly and checks `fail()`, because buffered bytes may reach the disk only at the close, and a full disk may therefore show up only there. The explicit close has to come before the second check for that reason.

For `selfPath`, a return of 0 means the lookup failed, and a return equal to the buffer size of 32768 means the path was cut short. Today the first gives an empty string and the second gives a truncated path. Callers pass this result to `os::spawn` and derive the location of `Quenlet.exe` from its parent folder, so a bad value would show up as a program that mysteriously does not start. The new check accepts only lengths above 0 and below the buffer size, and any such length gives the same string as before.

Two limits are worth accepting. The location that `check` appends to these messages will be the line inside the harness, not the line of the test, since `check` takes its default location where it is called; the path in the folder and file messages makes up for most of that. Also, one test program calls `writeFile` with a path from `argv`, probably in a helper process outside `runCases`. A failed write there would end the helper abnormally, which I find better than a helper that goes on after losing its result. `readFile` stays as it is, because pid files are read through it and one may legitimately not exist yet.

A test should pin down that a folder held by an open file makes `sandbox` fail after its wait, and that the same call succeeds if the file is released within that time. It should also confirm that `writeFile` into a missing folder fails its case while the following cases still run. For the setup, an undeletable file under the sandbox root should give the `FAIL setup` line and status 1. The existing callers that pass writable paths and distinct folder names should need no change.

@@ -20,11 +20,39 @@
 
 namespace {
 
-// Thrown by check and caught by runCases, which prints its text. It does not derive from
+// Thrown by check and caught by runStep, which prints its text. It does not derive from
 // std::exception, so it has its own catch clause.
 struct Failure {
     std::string what;
 };
+
+// Runs the setup or a case; whether it came to its end. If it did not, the reason is printed.
+bool runStep(const char *name, const std::function<void()> &run)
+{
+    try {
+        run();
+        return true;
+    } catch (const Failure &failure) {
+        std::printf("FAIL %s: %s\n", name, failure.what.c_str());
+    } catch (const std::exception &e) {
+        std::printf("FAIL %s: %s\n", name, e.what());
+    }
+    return false;
+}
+
+// Makes dir a new, empty folder. A process that is just ending may still hold a file in the old
+// one, so the removal is tried again for a while before it counts as failed.
+void makeFresh(const fs::path &dir)
+{
+    std::error_code removal;
+    const bool gone = waitUntil([&] {
+        std::error_code ec;
+        fs::remove_all(dir, removal);
+        return !fs::exists(dir, ec);
+    }, 5000);
+    check(gone, "cannot remove the old " + quenlet::utf8FromPath(dir) + ": " + removal.message());
+    fs::create_directories(dir);
+}
 
 // Set by runCases before it makes any sandbox folder; every later sandbox call creates its folder
 // under this root.
@@ -42,36 +70,32 @@
 std::string sandbox(const std::string &name)
 {
     const fs::path dir = g_root / quenlet::pathFromUtf8(name);
-    // Errors from remove_all are dropped, since the folder may not exist yet; create_directories
-    // throws if it fails.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    makeFresh(dir);
     return quenlet::utf8FromPath(dir);
 }
 
 int runCases(const std::vector<Case> &cases)
 {
-    std::error_code ec;
-    g_root = fs::current_path() / "sandbox";
-    fs::remove_all(g_root, ec);
-    fs::create_directories(g_root);
-    // Needs g_root set first, because sandbox builds on it.
-    quenlet::os::setEnvironment("LOCALAPPDATA", sandbox("appdata"), true);
-    quenlet::os::setTemporaryFolder(sandbox("temp"));
+    const bool ready = runStep("setup", [] {
+        g_root = fs::current_path() / "sandbox";
+        makeFresh(g_root);
+        // Needs g_root set first, because sandbox builds on it.
+        quenlet::os::setEnvironment("LOCALAPPDATA", sandbox("appdata"), true);
+        quenlet::os::setTemporaryFolder(sandbox("temp"));
+    });
+    // Without its own folders a case could touch the user's, so none is run.
+    if (!ready) {
+        std::printf("0 passed, 1 failed\n");
+        return 1;
+    }
     int passed = 0;
     int failed = 0;
     for (const Case &c : cases) {
-        try {
-            c.run();
+        if (runStep(c.name, c.run)) {
             ++passed;
             std::printf("PASS %s\n", c.name);
-        } catch (const Failure &failure) {
+        } else {
             ++failed;
-            std::printf("FAIL %s: %s\n", c.name, failure.what.c_str());
-        } catch (const std::exception &e) {
-            ++failed;
-            std::printf("FAIL %s: %s\n", c.name, e.what());
         }
         // Flushed after each case so its line is printed before the next case runs.
         std::fflush(stdout);
@@ -96,9 +120,12 @@
 std::string selfPath()
 {
     // GetModuleFileNameW returns the number of characters it copied, without the terminator, so
-    // resize trims the padding. A return of 0 leaves an empty string.
+    // resize trims the padding. It returns 0 when it fails, and the size of the buffer when the
+    // path was cut short to fit.
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    check(length > 0 && length < path.size(), "cannot find the path of this program");
+    path.resize(length);
     return quenlet::utf8FromPath(fs::path(path));
 }
 
@@ -111,8 +138,12 @@
 
 void writeFile(const std::string &path, const std::string &bytes)
 {
-    // The temporary stream truncates the file, writes, and closes at the end of the statement.
-    std::ofstream(quenlet::pathFromUtf8(path), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(quenlet::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    check(out.is_open(), "cannot open " + path + " for writing");
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the file only now.
+    out.close();
+    check(!out.fail(), "cannot write all of " + path);
 }
 
 } // namespace wintest
